The store test for several processes changing the store at once only ever adds connections and sets a preferred certificate. No process removes a connection or changes one's address while the others write. So the test would not notice a writer that puts back a stale copy, reviving a deleted connection or restoring an old address. Users make exactly such changes when they save the list in the window. Please cover list saves that change, remove and add connections alongside the existing writers, and have the test name the connections that were undone or lost.

The test claims that changes from several processes are all kept, but its processes make only two kinds of change. Two of them add connections with distinct names, and the third sets the preferred certificate of `base`. When they are done, the parent collects the names in the store, expects `2 * kAdds + 1` of them, and lists the added names that are missing. So apart from the certificate, the only loss it can detect is the loss of an addition.

A removal fails in the opposite direction. If one process reads the store, a second process removes a connection, and the first then renames its older copy into place, the removed connection is back. Nothing is missing in that case, because something is present that should be gone. The same overlap can put an old address back on a connection that was just changed, and then the set of names does not differ at all. The present checks on the collected connections look only at `connName`, so they could not see a reverted address even if a process had changed one.

The store's interface has a call for this kind of change. `save_connection_list` takes a JSON array of `change`, `remove` and `add` operations, and the first two name their line by the identity that `get_store_connections` gives. It is also the change with the longest gap between reading and writing, because the identities are read without the lock and used later. That makes it the natural fourth process here.

I consider a separate test with its own lab, but the point is the interplay with the two kinds of writer that already run. A fourth child behind the same gate overlaps with both of them and needs no second setup. The cost is more contention for the lock. A change waits for the lock a few seconds at most, and each holder probably needs far less than that, so four processes should be as safe as three. That margin is worth checking on a slow machine.

The fourth process needs lines to work on that exist before it starts. Right after `base` is written, the parent therefore adds an `edit-` and an `old-` connection for each planned save. Save number i then does three things in one call: it changes the address of `edit-i`, removes `old-i` and adds `page-i`. With one save carrying all three operations, a single lost save leaves three separate traces, and each operation is exercised equally often.

I settle on 100 saves, against 200 changes by each of the other processes. A save is heavier than a plain add because it reads the whole store first, and the other writers should still be busy while it works. The total number of changes grows from 601 to 901, counting the preparation. The time limit of the run probably has room for that, but it still has to be checked.

One detail needs care. A line's identity is the SHA-256 of its text plus its number among equal lines. The header promises that a certificate update leaves lines alone when they do not parse or lack a field, but it does not promise that other connections keep their exact text. An update between the read and the save may therefore make an identity stale. The interface answers this by refusing the whole save with `conn_store_changed_text`, which is correct behaviour and must not fail the test.

So the save reads the store again and retries, but only for that one refusal and with at most five attempts in all. Any other error, such as a busy lock, ends the attempt at once, and the child exits with status 6 like the other workers. The retry cannot hide a lost line either. Only this process touches `edit-i` and `old-i`, so if either is missing when the store is read, the helper returns false. And because a refused save changes nothing, a retry cannot add `page-i` twice.

Take save 7 as an example and suppose a writer restores a copy read just before it. `old-7` is back, `edit-7` has its first address again, and `page-7` is gone. The number of names is still 601, since one came back and one disappeared, so the count alone would pass. With the new checks, `undoneCount` is 2 and the message names `edit-7` and `old-7`, while `lostCount` is 1 and names `page-7`. Under the present lines this situation cannot arise at all, because no process makes such a save.

In the correct case the arithmetic is simple. The adding workers contribute 400 names, the changed connections 100, the page's additions 100, and `base` one more, which makes 601. The removed connections contribute nothing. The comment beside `kAdds` currently derives 401, so it has to give the new sum, and the expectation becomes `2 * kAdds + 2 * kPageSaves + 1`.

The check for undone changes belongs in the loop that already walks the parsed elements, because the address is at hand there and the elements are released right afterwards. An `old-` name counts as undone whenever it appears, and an `edit-` name counts when its address is not the one the save wrote. For the address I reuse the two that the test already has: `https://base/` before the save and `https://w/` after it. As with lost names, the message lists five and the counter covers the rest.

The search for lost names is tied to the two adding workers by its nested loops. I would rather build the list of expected names first and search it once than write a second search with its own message for the page's connections. The worker names stay in that list exactly as they are, so no present check gets weaker, and the limit of five names in the message now applies to all kinds together.

A few comments change with the number of processes. The description above the test speaks of two processes and a third, the note on the workers describes numbers 0 to 2, and the remark at the release of the gate says three children. Each of them should describe four processes, otherwise a reader will puzzle over the fourth exit status. What the test then pins down is that additions, changed addresses, removals and the preferred certificate all survive when they overlap.

@@ -16,9 +16,11 @@
 namespace {
 
 // Each of the two adding workers adds this many connections and the updater sets this many
-// preferences, so the store should end with 2 * 200 + 1 = 401 names and "cert199" as base's
-// preference.
+// preferences, so "cert199" should end as base's preference.
 const int kAdds = 200;
+// The page saves its list this many times; each save changes one connection, removes one and adds
+// one. The store should end with 2 * 200 + 2 * 100 + 1 = 601 names.
+const int kPageSaves = 100;
 
 bool BecomeUser(const lab::Lab::User& u) {
     // Supplementary groups and the gid are dropped first because after setuid the process can no
@@ -26,8 +28,42 @@
     return setgroups(0, nullptr) == 0 && setgid(u.gid) == 0 && setuid(u.uid) == 0 && getuid() == u.uid;
 }
 
+// A connection as the JSON object the store's calls take.
+std::string ConnText(const std::string& name, const std::string& url) {
+    return "{\"connName\":\"" + name + "\",\"baseUrl\":\"" + url + "\"}";
+}
+
+// One save of the page's list: gives edit-<i> a new address, removes old-<i> and adds page-<i>.
+bool SaveAsPage(int i) {
+    const std::string n = std::to_string(i);
+    // Another process may rewrite a line between the read and the save. The save is then refused
+    // whole, and the page reads the store again.
+    for (int tries = 0; tries < 5; tries++) {
+        std::vector<StoreConnection> conns;
+        if (!get_store_connections(conns)) return false;
+        std::string edit, old;
+        for (const StoreConnection& c : conns) {
+            const std::string name = json_string_value(json_object_get(c.conn, "connName"));
+            if (name == "edit-" + n) edit = c.id;
+            if (name == "old-" + n) old = c.id;
+        }
+        cleanup_store_connections(conns);
+        // Only this process changes the two, so a missing one was lost to another's write.
+        if (edit.empty() || old.empty()) return false;
+        const std::string changes = "[{\"op\":\"change\",\"line\":\"" + edit +
+                                    "\",\"conn\":" + ConnText("edit-" + n, "https://w/") +
+                                    "},{\"op\":\"remove\",\"line\":\"" + old +
+                                    "\"},{\"op\":\"add\",\"conn\":" + ConnText("page-" + n, "https://w/") + "}]";
+        std::string error;
+        if (save_connection_list(changes.c_str(), &error)) return true;
+        if (error != conn_store_changed_text) return false;
+    }
+    return false;
+}
+
 // Two processes add 200 connections each while a third sets one
-// connection's preferred certificate 200 times; they start together.
+// connection's preferred certificate 200 times and a fourth saves the
+// page's list 100 times; they start together.
 TEST(StoreLab, ChangesFromSeveralProcessesAreAllKept) {
     lab::Lab::Options o;
     o.users = {"alice"};
@@ -45,13 +81,19 @@
                          // base exists before the workers start, so the updater always has a
                          // connection to change.
                          EXPECT_TRUE(write_connection_to_store("y", base.c_str()));
+                         // The connections that the page's saves change and remove.
+                         for (int i = 0; i < kPageSaves; i++)
+                             for (const char* kind : {"edit-", "old-"}) {
+                                 std::string line = ConnText(kind + std::to_string(i), "https://base/");
+                                 EXPECT_TRUE(write_connection_to_store("n", line.c_str()));
+                             }
                          // The gate: each child blocks in read until every write end is closed,
                          // then gets end-of-file (0). A byte read instead means something other
                          // than the close released it, and the child exits with 5.
                          int go[2];
                          if (pipe(go) != 0) return 3;
                          std::vector<pid_t> pids;
-                         for (int w = 0; w < 3; w++) {
+                         for (int w = 0; w < 4; w++) {
                              pid_t pid = fork();
                              if (pid < 0) return 4;
                              if (pid == 0) {
@@ -60,17 +102,20 @@
                                  close(go[1]);
                                  char c;
                                  if (read(go[0], &c, 1) != 0) _exit(5);  // released by the close
-                                 for (int i = 0; i < kAdds; i++) {
+                                 const int steps = w == 3 ? kPageSaves : kAdds;
+                                 for (int i = 0; i < steps; i++) {
                                      bool ok;
                                      // Workers 0 and 1 add connections with distinct names; worker
-                                     // 2 updates the preference.
+                                     // 2 updates the preference; worker 3 saves the page's list.
                                      if (w < 2) {
                                          std::string line = "{\"connName\":\"w" + std::to_string(w) + "-" +
                                                             std::to_string(i) + "\",\"baseUrl\":\"https://w/\"}";
                                          ok = write_connection_to_store("n", line.c_str());
-                                     } else {
+                                     } else if (w == 2) {
                                          ok = update_connection_store_with_preferred_cert(
                                              "base", ("cert" + std::to_string(i)).c_str());
+                                     } else {
+                                         ok = SaveAsPage(i);
                                      }
                                      // Any failed store call ends the child with status 6, which
                                      // the parent reports.
@@ -80,7 +125,7 @@
                              }
                              pids.push_back(pid);
                          }
-                         // Closing the last write end releases all three children together, so
+                         // Closing the last write end releases all four children together, so
                          // their changes overlap.
                          close(go[0]);
                          close(go[1]);
@@ -92,19 +137,38 @@
                          std::vector<json_t*> elems;
                          get_json_elements_for_connections(elems);
                          std::set<std::string> names;
-                         for (json_t* e : elems) names.insert(json_string_value(json_object_get(e, "connName")));
+                         // Undone: a removed connection that is there again, or a changed one
+                         // without its new address. Listed and counted like the lost ones below.
+                         std::string undone;
+                         int undoneCount = 0;
+                         for (json_t* e : elems) {
+                             const std::string name = json_string_value(json_object_get(e, "connName"));
+                             const std::string url = json_string_value(json_object_get(e, "baseUrl"));
+                             names.insert(name);
+                             const bool removed = name.compare(0, 4, "old-") == 0;
+                             const bool changed = name.compare(0, 5, "edit-") == 0;
+                             if (!removed && !(changed && url != "https://w/")) continue;
+                             if (undoneCount++ < 5) undone += " " + name;
+                         }
                          cleanup_json_elements(elems);
-                         EXPECT_EQ(size_t(2 * kAdds + 1), names.size());
+                         EXPECT_EQ(size_t(2 * kAdds + 2 * kPageSaves + 1), names.size());
+                         EXPECT_EQ(0, undoneCount) << "undone, among others:" << undone;
+                         std::vector<std::string> wanted;
+                         for (int w = 0; w < 2; w++)
+                             for (int i = 0; i < kAdds; i++)
+                                 wanted.push_back("w" + std::to_string(w) + "-" + std::to_string(i));
+                         for (int i = 0; i < kPageSaves; i++) {
+                             wanted.push_back("edit-" + std::to_string(i));
+                             wanted.push_back("page-" + std::to_string(i));
+                         }
                          std::string lost;
                          int lostCount = 0;
-                         for (int w = 0; w < 2; w++)
-                             for (int i = 0; i < kAdds; i++) {
-                                 std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
-                                 if (names.count(name)) continue;
-                                 // Only the first five lost names are listed; lostCount still
-                                 // counts all of them.
-                                 if (lostCount++ < 5) lost += " " + name;
-                             }
+                         for (const std::string& name : wanted) {
+                             if (names.count(name)) continue;
+                             // Only the first five lost names are listed; lostCount still
+                             // counts all of them.
+                             if (lostCount++ < 5) lost += " " + name;
+                         }
                          EXPECT_EQ(0, lostCount) << "lost, among others:" << lost;
                          char cert[1024] = "";
                          get_default_cert_for_connection("base", cert);
